When a skin picture stops matching its drawing, the test reports only that an equality was false. A committed picture that cannot be loaded also ends the comparison, so later pictures go unchecked. The blank button check passes if its picture does not load, and a wrongly coloured icon pixel is shown as a raw integer.

A failed comparison should say whether the picture is missing, has the wrong size or differs in its pixels, and where. Missing blank button, two-colour icon, tint wheel and saturation crescent pictures should be reported as missing. Existing checks must stay as strict.

The test that compares the drawings with the committed and compiled-in copies does its real work in two expressions, `committed == want` and `compiled_in == want`, each inside `EXPECT_TRUE`. When one is false, the framework can print only the expression and the word false. The trace adds the path, and the first check adds a hint to rerun the `skin_art` target. Nothing tells me whether the size changed, one pixel shifted by one shade, or the whole picture is different.

That matters because these failures need different responses. A single pixel at an edge suggests a rounding change in the drawing code. A large rectangle of differences suggests an intended redesign whose output was not committed. Today I would have to open both pictures and compare them by hand to learn which it is.

The same loop has a second weakness. `ASSERT_FALSE(committed.isNull())` leaves the test function at once, so if the first committed picture is missing, none of the later ones are compared. The comparison itself needs no such stop, because a null image can be reported as one more kind of mismatch before the loop moves on.

The blank button check has a quieter gap. It calls `decoded(blank)` and walks the rows and columns of the result, requiring alpha 0. A null `QImage` has height 0, so the loop body never runs and the check passes without having looked at anything. The probe loop just above it already asserts that its image loaded, so the blank pictures should get the same treatment.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `same_picture`. The alternative is to spell out separate checks for null, size and pixels inside the loop, but the loop compares two copies against the same drawing, so that code would appear twice. Asserting on each pixel there would also either stop at the first difference or flood the output.

I keep `QImage::operator==` as the judge of equality. Both sides are already converted to ARGB32, so its verdict is the one the test relies on now. The pixel walk happens only after it has said the pictures differ, and its sole purpose is to describe the difference. A matching picture therefore costs one ordinary comparison, and the helper cannot become more lenient than the present check by mistake.

The order of the questions matters. The null test comes first, because two null images compare equal in Qt and a missing picture must never count as a match. The size test comes second, because the pixel walk uses the same coordinates in both images and is only valid when their dimensions agree. After those two, every coordinate it visits is inside both pictures.

For differing pixels I report the count, the smallest rectangle that holds them, and the first one in reading order with both colours. Listing every pixel would be useless for a fader strip of 4840 by 250. The rectangle separates a local change from a global one, and the first pixel gives an exact place to start looking.

Take a 4 by 3 picture filled with opaque (10, 20, 30), and a copy where (2, 1) has become fully transparent and (1, 2) has become opaque black. Under the present lines the failure says only that the equality is false. Under the new ones it says that 2 of 12 pixels differ, all within x 1 to 2 and y 1 to 2, and that the first is (2, 1) with #000a141e where #ff0a141e is expected. That pixel differs only in alpha, so the colour text has to include the alpha channel.

The colour text already exists in the file, written out twice in the pixel probe as a `QColor` conversion to a hexadecimal name. I move it into a small function, `colour_name`, so that the probe, the comparison message and the other pixel failures share one format. The probe still compares the same two strings. Its failure text also gains the coordinates and the resource path, which otherwise have to be looked up in the table by label.

The one-colour icon check compares `p | 0xff000000u` with `0xffffffffu`. A black pixel at half strength, 0x80000000, is then reported as 4278190080 against 4294967295, and the real alpha is lost because of the OR. I leave the comparison as it is and add the colour of `p` itself to the message, which reads #80000000 in that case. The streamed text is built only on failure, so the passing loop does no extra string work.

The two-colour icons, the tint wheel and the saturation crescent are read without first checking that they loaded. A missing two-colour icon fails today as a missing reference grey, and a missing wheel would show up as a series of wrong hues, neither of which points at the cause. A null assertion right after each load makes the missing picture the first thing reported. Stopping the test is right in these places, because no later pixel check on a null image means anything. I do not use `same_picture` here, since these tests probe chosen properties and have no second picture to compare with.

The helper now carries the meaning of the main comparison, so it deserves a test of its own. If it wrongly returned success, the committed pictures could drift unnoticed. The test should pin down that an equal picture passes, that the 4 by 3 example gives its exact message, that a 3 by 4 picture is reported by size, and that a null image fails even against another null image. It uses small images made in memory, so it does not depend on the skin or on any file.

What I expect of the pictures does not change. A picture that fails to match today still fails, and a missing committed file still fails the test, except that the remaining pictures are now compared as well. The one check that becomes stricter is the blank button one, which now requires its pictures to load. Both are probably present already, since the application uses them, so I expect the suite to keep passing as it stands.

@@ -46,6 +46,69 @@
     return path.startsWith("icons/") ? QStringLiteral(":/icons.icns") : ":/" + path;
 }
 
+// A colour as #aarrggbb, so that a failure prints its channels instead of a raw integer.
+std::string colour_name(QRgb argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when two ARGB32 pictures are equal. Otherwise the message says what is wrong with the
+// first one: it is null, it has another size, or some pixels differ. For pixels it gives their
+// number, the smallest rectangle holding them and both colours of the first in reading order.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want)
+{
+    // Two null images compare equal in Qt, so a missing picture has to be caught first.
+    if (got.isNull())
+        return testing::AssertionFailure() << "the picture is missing or cannot be decoded";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    // QImage decides about equality; the walk below only describes a difference.
+    if (got == want)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, all within x " << area.left()
+           << " to " << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first is ("
+           << first.x() << ", " << first.y() << "): " << colour_name(got.pixel(first)) << ", expected "
+           << colour_name(want.pixel(first));
+}
+
+TEST(skin_art, picture_comparison_says_what_differs)
+{
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(same_picture(want, want));
+
+    // (2, 1) differs in alpha alone and comes before (1, 2) in reading order.
+    QImage changed = want;
+    changed.setPixel(2, 1, qRgba(10, 20, 30, 0));
+    changed.setPixel(1, 2, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(same_picture(changed, want));
+    EXPECT_STREQ(same_picture(changed, want).message(),
+                 "2 of 12 pixels differ, all within x 1 to 2, y 1 to 2; "
+                 "the first is (2, 1): #000a141e, expected #ff0a141e");
+
+    const QImage turned(3, 4, QImage::Format_ARGB32);
+    EXPECT_FALSE(same_picture(turned, want));
+    EXPECT_STREQ(same_picture(turned, want).message(), "the size is 3x4, expected 4x3");
+
+    EXPECT_FALSE(same_picture(QImage(), want));
+    EXPECT_FALSE(same_picture(QImage(), QImage())) << "a missing picture matches nothing";
+}
+
 // Both sides of each comparison are ARGB32, so equality turns only on size and pixels. The
 // committed copy is checked against the drawing, and so is the compiled-in copy.
 TEST(skin_art, committed_and_compiled_in_pictures_equal_the_drawing)
@@ -56,12 +119,11 @@
         SCOPED_TRACE(f.path.toStdString());
         const QImage want = f.image.convertToFormat(QImage::Format_ARGB32);
         const QImage committed = decoded(test_support::source_dir() + "/resources/" + f.path);
-        // A missing committed file stops the test here, before it is compared.
-        ASSERT_FALSE(committed.isNull());
-        EXPECT_TRUE(committed == want) << "rerun the skin_art target and commit its output";
+        // A missing committed file fails here too, and the loop goes on to the next picture.
+        EXPECT_TRUE(same_picture(committed, want)) << "rerun the skin_art target and commit its output";
         // For icon paths this reads whatever QImage decodes from the one ":/icons.icns" resource.
         const QImage compiled_in = decoded(resource_name(f.path));
-        EXPECT_TRUE(compiled_in == want);
+        EXPECT_TRUE(same_picture(compiled_in, want));
     }
 }
 
@@ -157,18 +219,19 @@
     for (const pixel_case& c : cases) {
         QImage image = decoded(c.file);
         ASSERT_FALSE(image.isNull()) << c.name;
-        QRgb got = image.pixel(c.x, c.y);
-        EXPECT_EQ(QColor::fromRgba(got).name(QColor::HexArgb).toStdString(),
-                  QColor::fromRgba(c.argb).name(QColor::HexArgb).toStdString())
-            << c.name;
+        EXPECT_EQ(colour_name(image.pixel(c.x, c.y)), colour_name(c.argb))
+            << c.name << " at " << c.x << "," << c.y << " of " << c.file;
     }
     // Every pixel of the blank button pictures must have alpha 0; ASSERT_EQ ends the test at the
     // first offending pixel instead of reporting each one.
     for (const char* blank : {":/gui/button/blank_normal.png", ":/gui/button/blank_pressed.png"}) {
         QImage image = decoded(blank);
+        // A null image has no rows, so the loops below would pass without checking anything.
+        ASSERT_FALSE(image.isNull()) << blank;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << blank << " at " << x << "," << y;
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0)
+                    << blank << " at " << x << "," << y << " is " << colour_name(image.pixel(x, y));
     }
 }
 
@@ -192,7 +255,8 @@
                 // white edges pass.
                 if (qAlpha(p) == 0)
                     continue;
-                ASSERT_EQ(p | 0xff000000u, 0xffffffffu) << name << " at " << x << "," << y;
+                ASSERT_EQ(p | 0xff000000u, 0xffffffffu)
+                    << name << " at " << x << "," << y << " is " << colour_name(p);
                 // Only fully opaque pixels are counted, and at least one is required.
                 opaque += qAlpha(p) == 255;
             }
@@ -203,6 +267,7 @@
     }
     for (const char* name : {"icon_hatching_off", "icon_eye_inactive"}) {
         QImage image = decoded(QString(":/images/%1.png").arg(name));
+        ASSERT_FALSE(image.isNull()) << name;
         bool reference = false, other_colour = false;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -260,6 +325,7 @@
 TEST(skin_art, tint_wheel_rim_follows_the_hue_of_a_press)
 {
     QImage wheel = decoded(":/images/master_xy_background.png");
+    ASSERT_FALSE(wheel.isNull()) << "the tint wheel picture is missing";
     struct rim_case {
         const char* name;
         int x, y, hue;
@@ -290,6 +356,7 @@
 TEST(skin_art, saturation_crescent_lies_on_the_pointer_path)
 {
     QImage image = decoded(":/images/global_saturation_background.png");
+    ASSERT_FALSE(image.isNull()) << "the saturation crescent picture is missing";
     // Rows 0, 8, 197 and 205 must be transparent across the whole 150-pixel width.
     for (int x = 0; x < 150; ++x) {
         for (int y : {0, 8, 197, 205})
